The tests of the daily log under strangers look at one flood during one run, and they read the journal rather than the finished day file. An operator who works while strangers are flooding the management port is not covered, although that is when an operator's own log lines matter most. Please cover an operator's login, password change and logout alongside a running flood, with the refusal counts still exact. Also cover two server runs on the same day: after each stop, the journal and the day file should both hold the exact totals of hellos and refusals so far.

`HelloLoopAddsCountLinesOnly` starts the server, sends strangers from four addresses, waits until the count lines in the journal reach the expected sums, and then compares those sums exactly. All of this reads `Journal()` while the server is still running. The test ends after its bounds on line counts and journal bytes, without stopping the server or reading a day file.

The day file matters because it is what a person opens the next morning. The journal is appended to as entries arrive, whereas the day file is written from the journal by separate code. A count line that is correct in the journal and lost or doubled on its way into the day file passes every check on the sums today.

The second gap concerns operators. The existing test past the limit sends its strangers first, waits until they are all done, and only then lets the operator connect. The operator therefore always has the port to itself. Nothing checks that the operator keeps its own lines while strangers are being folded into counts, or that its requests stay out of the refusal count.

Both cases need pieces that already exist but are written inline. The wait on the two sums sits in the first test, and the operator's whole session sits in the test past the limit. Copying them would leave two or three versions of the same steps to keep in line, so I move each into the fixture as `WaitForCounts`, `ExpectCounts` and `OperatorSession`, and let the existing tests call them.

The move has one consequence in C++. `kHelloCounts` and `kRefusedCounts` are defined after the class, and a member function defined inside the class cannot use a namespace-scope name that is declared later. The two patterns therefore go up beside `kAddresses`, with their text unchanged. Passing the patterns as arguments would also work, but each call would then repeat the same two names for no gain.

`WaitForCounts` keeps the existing condition: both sums have to reach at least the given number within `kTimeoutMs`. It only waits, and the exact comparison stays separate in `ExpectCounts`. With "at least" in the wait, a sum that is too high ends the wait at once and then fails the equality with a useful message, instead of running into the time-out. `ExpectCounts` takes the text as an argument, because it has to serve the journal and the day file alike.

`OperatorSession` takes over the sequence with its checks intact: connect, hello, login answered with `Login OK`, password change answered with `arrStored`, the wait for `Password changed`, logout, and the wait for `Disconnect Success`. The console becomes a local object, so it closes when the function returns. In the test past the limit that is the same point as the present `console.reset()`, directly before the server stops. Since the function uses `ASSERT` macros, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login would only leave the helper and the test would carry on.

For the concurrent case I start `HelloLoop` with `std::async` and `std::launch::async`, then run the operator's session on the test's own thread. A bare `std::thread` is a poor fit here: a failed `ASSERT` returns from the test body, and destroying a joinable thread ends the whole program. The future returned by `std::async` waits in its destructor, so an early return still lets the strangers finish while the fixture is alive. This needs the `<future>` header.

With 50 rounds from four addresses, that test expects 200 answered hellos and 200 refusals. The refusal sum has to be exactly 200, because none of the operator's requests is meant to be refused as not logged in. If its login or password change were miscounted, the sum would become 201 or more and the test would fail.

The hello sum needs more care. The operator also sends 1001 before it logs in, so its own hello probably lands in the same count, which gives 201. I do not want the test to decide whether it must, so the wait asks for at least 200 and the check allows at most 201. The exact comparison stays on the refusals, where the expectation is unambiguous.

The overlap itself is not forced. The strangers are launched before the operator connects, and 50 rounds per address should normally last long enough for the two to meet. On an unlucky schedule the flood could end early, and the test would then check a weaker situation but would not fail wrongly. Adding a handshake between the threads would complicate `HelloLoop` for every user of it, which I do not think is worth it.

The two-run test loops over 25 and 10 rounds, and each pass starts the server, runs the strangers, waits for the counts and stops the server. After the first stop, the journal and `Server.DayFiles()` both have to show 100 hellos and 100 refusals. After the second they have to show 140 of each. A day file holding only the second run would give 40, and one that took the first run in twice would give 240, so both mistakes are caught. Under the present lines neither number is ever compared with anything.

I wait for the counts before each stop on purpose. The present comment says that the last second's counts are written within a second, and it makes no promise about a stop that arrives inside that second. Without the wait, the test would depend on behaviour that the existing checks do not establish. Reading the day file only after the stop follows the same caution, since `ServerProcess` describes the day files as written out whole once the server has stopped. Its `Start` can be used again in the same home, so the second run needs no extra setup.

The first test keeps its numbers: 100 rounds give 400 hellos, which are awaited and compared as before, and the bounds on lines per second follow unchanged. What these tests should pin down is that an operator's login, password change and disconnect appear in the journal alongside a flood, and that the totals survive both the writing of the day file and a restart. Both new cases run on every engine of the suite, as the others do, at the cost of three more server starts per engine.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,8 @@
 constexpr int kTimeoutMs = 30000;
 const QString kLoopback = QStringLiteral("127.0.0.1");
 constexpr int kAddresses = 4;
+const QString kHelloCounts = QStringLiteral("Connect MGMT / (\\d+) connect requests: 1001 before login");
+const QString kRefusedCounts = QStringLiteral("Refused before login / (\\d+) refused: not logged in");
 
 class ManagementLogBudgetTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -95,11 +98,45 @@
         return done.load();
     }
 
+    // Waits until the journal's count lines add up to at least this many hellos and refusals: the last second's
+    // counts are written within a second.
+    bool WaitForCounts(qint64 Hellos, qint64 Refused) const {
+        return test::WaitUntil(
+            [&] {
+                const QString journal = Journal();
+                return Counted(journal, kHelloCounts) >= Hellos && Counted(journal, kRefusedCounts) >= Refused;
+            },
+            kTimeoutMs);
+    }
+    // The count lines of Text (a journal or a day file) add up to exactly this many hellos and refusals.
+    static void ExpectCounts(const QString& Text, qint64 Hellos, qint64 Refused) {
+        EXPECT_EQ(Counted(Text, kHelloCounts), Hellos) << Text.toStdString();
+        EXPECT_EQ(Counted(Text, kRefusedCounts), Refused) << Text.toStdString();
+    }
+
+    // The operator from 127.0.0.1 logs in, changes its password and logs out; returns once the journal has the
+    // password change and the logout. Once per test: the password is another one afterwards.
+    void OperatorSession() const {
+        test::TTestConsole console;
+        ASSERT_TRUE(console.Connect(kLoopback, static_cast<std::uint16_t>(Server.MgmtPort()), kTimeoutMs));
+        ASSERT_TRUE(console.SessionConnect(kTimeoutMs));
+        const std::optional<TMgmtPacket> login =
+            console.Login(1, QStringLiteral("oper"), QStringLiteral("Pa55 word"), kTimeoutMs);
+        ASSERT_TRUE(login);
+        ASSERT_EQ(login->Text(), QStringLiteral("Login OK"));
+        ASSERT_EQ(console.ChangeOwnPassword(1, QStringLiteral("Pa55 word"), QStringLiteral("N3w pass"), kTimeoutMs),
+                  arrStored)
+            << console.LastError().toStdString();
+        ASSERT_TRUE(
+            test::WaitUntil([&] { return Journal().contains(QStringLiteral("Password changed")); }, kTimeoutMs))
+            << Journal().toStdString();
+        ASSERT_TRUE(console.Send(TMgmtPacket::Standard(cmdLogout, 0, 0, 0)));
+        ASSERT_TRUE(
+            test::WaitUntil([&] { return Journal().contains(QStringLiteral("Disconnect Success")); }, kTimeoutMs));
+    }
+
     test::ServerProcess Server{GetParam()};
 };
-
-const QString kHelloCounts = QStringLiteral("Connect MGMT / (\\d+) connect requests: 1001 before login");
-const QString kRefusedCounts = QStringLiteral("Refused before login / (\\d+) refused: not logged in");
 
 // Hundreds of hellos and refused requests from four addresses: the log gains a count line per reason and second,
 // whose counts add up to every hello and every refusal.
@@ -112,21 +149,48 @@
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin).count();
     ASSERT_EQ(hellos, kAddresses * kRounds);
-    // The last second's counts are written within a second.
-    ASSERT_TRUE(test::WaitUntil(
-        [&] {
-            const QString journal = Journal();
-            return Counted(journal, kHelloCounts) >= hellos && Counted(journal, kRefusedCounts) >= hellos;
-        },
-        kTimeoutMs))
-        << Journal().toStdString();
+    ASSERT_TRUE(WaitForCounts(hellos, hellos)) << Journal().toStdString();
     const QString journal = Journal();
-    EXPECT_EQ(Counted(journal, kHelloCounts), hellos);
-    EXPECT_EQ(Counted(journal, kRefusedCounts), hellos);
+    ExpectCounts(journal, hellos, hellos);
     EXPECT_LE(journal.count(QStringLiteral("Connect MGMT")), seconds + 2) << seconds;
     EXPECT_LE(journal.count(QStringLiteral("Refused before login")), seconds + 2) << seconds;
     // A line each would have been some 70 bytes of the journal per hello and per refusal.
     EXPECT_LT(JournalBytes() - before, (seconds + 2) * 2 * 300) << seconds;
+}
+
+// An operator works while the strangers come: its login, password change and logout are in the log, and the
+// refusals counted are the strangers' alone.
+TEST_P(ManagementLogBudgetTest, OperatorAmongStrangersKeepsItsLines) {
+    ASSERT_TRUE(Server.Start()) << Server.Error().toStdString();
+    constexpr int kRounds = 50;
+    // The future waits for the strangers also when a failed check ends the test early.
+    std::future<int> strangers = std::async(std::launch::async, [this] { return HelloLoop(kRounds); });
+    ASSERT_NO_FATAL_FAILURE(OperatorSession());
+    const int hellos = strangers.get();
+    ASSERT_EQ(hellos, kAddresses * kRounds);
+    ASSERT_TRUE(WaitForCounts(hellos, hellos)) << Journal().toStdString();
+    const QString journal = Journal();
+    for (const char* kept : {"Login / operator 1 from 127.0.0.1", "Password changed", "Disconnect MGMT"}) {
+        EXPECT_TRUE(journal.contains(QLatin1String(kept))) << kept << "\n" << journal.toStdString();
+    }
+    EXPECT_EQ(Counted(journal, kRefusedCounts), hellos);
+    // The operator's own hello comes before its login too.
+    EXPECT_LE(Counted(journal, kHelloCounts), hellos + 1);
+}
+
+// Two runs of the server on one day: after each stop the journal and the day file both hold the counts of every
+// run so far, once.
+TEST_P(ManagementLogBudgetTest, CountsOfTwoRunsStayInTheDayFile) {
+    qint64 hellos = 0;
+    for (const int rounds : {25, 10}) {
+        ASSERT_TRUE(Server.Start()) << Server.Error().toStdString();
+        ASSERT_EQ(HelloLoop(rounds), kAddresses * rounds);
+        hellos += kAddresses * rounds;
+        ASSERT_TRUE(WaitForCounts(hellos, hellos)) << Journal().toStdString();
+        ASSERT_TRUE(Server.Stop()) << Server.Output().toStdString();
+        ExpectCounts(Journal(), hellos, hellos);
+        ExpectCounts(Server.DayFiles(), hellos, hellos);
+    }
 }
 
 // The day has reached its limit once the server has started. The strangers' count lines are dropped (and counted
@@ -153,21 +217,7 @@
         << Journal().toStdString();
     ASSERT_EQ(HelloLoop(25), kAddresses * 25);
 
-    auto console = std::make_unique<test::TTestConsole>();
-    ASSERT_TRUE(console->Connect(kLoopback, static_cast<std::uint16_t>(Server.MgmtPort()), kTimeoutMs));
-    ASSERT_TRUE(console->SessionConnect(kTimeoutMs));
-    const std::optional<TMgmtPacket> login =
-        console->Login(1, QStringLiteral("oper"), QStringLiteral("Pa55 word"), kTimeoutMs);
-    ASSERT_TRUE(login);
-    ASSERT_EQ(login->Text(), QStringLiteral("Login OK"));
-    ASSERT_EQ(console->ChangeOwnPassword(1, QStringLiteral("Pa55 word"), QStringLiteral("N3w pass"), kTimeoutMs),
-              arrStored)
-        << console->LastError().toStdString();
-    ASSERT_TRUE(test::WaitUntil([&] { return Journal().contains(QStringLiteral("Password changed")); }, kTimeoutMs))
-        << Journal().toStdString();
-    ASSERT_TRUE(console->Send(TMgmtPacket::Standard(cmdLogout, 0, 0, 0)));
-    ASSERT_TRUE(test::WaitUntil([&] { return Journal().contains(QStringLiteral("Disconnect Success")); }, kTimeoutMs));
-    console.reset();
+    ASSERT_NO_FATAL_FAILURE(OperatorSession());
     ASSERT_TRUE(Server.Stop()) << Server.Output().toStdString();
 
     const QString journal = Journal();
